The library conversion test is too easy to satisfy. Apart from books, each table holds one row when it is copied, so mixed-up or missing rows could go unseen. Only the number of source books is checked among the reported counts, and covers are compared by length alone. A stopped conversion is tried at one point, and only book ids and titles are compared afterwards. Please make the test cover several loans, borrowers, ISBN records and batch entries, every table's reported counts, cover contents, reported progress, and a stop before each table with the whole old library compared.

The conversion copies somebody's whole library, so the test has to notice when any table arrives wrong, not just the books. As it stands, the assertions are strong for BOOK and thin for the other five tables. The fixture, the assertions on the returned counts and the stop case each leave a gap, and all three gaps concern the same question: is everything carried over, and is the old library left alone?

The fixture comes first. At the moment of copying, GIVEN holds only loan 1, because loan 3 is deleted right after it is inserted. BORROWER, BOOK_ISBN and BATCH_ENTRY get one insert each. With one row, a copy that stops after the first row, or that pairs a value with the wrong key, looks the same as a correct one. I add a second row to each of these four tables. Loan 4 has no due date, so a null date now has to survive in GIVEN itself, and batch position 3 leaves a gap after position 1.

Several rows make row order matter. The present queries order only BOOK by id and take the other tables in whatever order the engine returns them, as the comment there admits. That is harmless with one row, but with two rows it could make a correct copy fail. So every query needs an ORDER BY.

The borrowers need some care. The natural key is the name, but the old library uses a Windows-1251 collation, while the new one orders its texts by Unicode rules, so the same two names could sort differently on each side. The new borrower's name is Cyrillic, like the first, but starts with Ї, a letter whose place probably depends on the collation. I order by phone instead, because '555' and '556' sort the same way in both. The other tables have numeric keys.

The six queries are also needed by the stop case, so I move them into a snapshot helper that returns one list of rows per table in copy order. The list of table names goes into a copyOrder helper for the same reason. The alternative is to repeat both lists in each test, and then a new column would have to be remembered in two places.

Next, the counts. convert returns a table name, a source count and a copied count for each table, but the test checks only that there are six entries and that the first source count is 3. Suppose the BORROWER entry came back with source 2 and copied 0, or the entries for GIVEN and BORROWER were swapped. Both would pass today. With the new loop, the first fails where copied is compared with source, and the second fails on the table name.

For the expected numbers I ask the old library itself with a count(*) per table instead of writing six literals. The literals would have to change whenever the fixture gets another row, and the statement we care about is that the reported source count equals what the library really holds. The literal 3 for the books stays, so one number is still pinned independently of any query.

The covers are the clearest case of a check that cannot see a fault. The query compares octet_length(cover), which is 5 for x'FFD8FF00E0'. If the new library held x'FFD8FF00E1' for book 1, the length would still be 5 and the present comparison would pass. I give book 4 exactly that second value, so both covers are five bytes long and differ only in the last byte. Then I look each one up by content. The query for E0 must return book 1 and the query for E1 must return book 4, so swapped or altered bytes are caught.

I keep octet_length in the snapshot, because it still shows that a cover has neither grown nor been cut. Fetching the blob and comparing its displayed text would be another way, but that would depend on how the query layer renders binary data. Leaving the comparison to the engine avoids that question.

The progress callback currently records only the table names. Its first argument is documented as the number of tables already done, and the stop case relies on it, so I record it as well and expect 0 to 5 for the six tables. I leave the value in the final call with the empty name unchecked, and the second argument too, because the interface does not spell out what either must be at that point.

The stop case refuses once done reaches 1, so it only covers a stop after the books. Afterwards it compares only id and title of BOOK, so damage to the loans or the history would pass. I make it data-driven with one row per table. For stopAt equal to 3, the callback lets done 0, 1 and 2 through and refuses at BORROWER. The expected steps are then BOOK, GIVEN, LOAN_HISTORY and BORROWER, and any further call after the refusal fails the test.

The row with stopAt equal to 0 is the edge at the start: the very first call is refused and nothing has been copied yet. convert documents that returning false stops it, and the present case already expects FbError for that, so I expect the same exception at every table. A refusal in the final call with the empty name is a different matter, since all tables are done by then, so I leave it out.

After each stop the full snapshot of the old library has to equal the one taken before, and the successful conversion ends with the same comparison in place of the books alone. I make no claim about what the new library contains after a stop. Whether the rows already copied are rolled back is not part of what convert promises, and fixing that in a test would invent a requirement.

The existing expectations remain useful and must still hold: the apostrophe in the title of book 2, the next id being 5, and four rows in the search copy. They depend on the books alone, so I add no book to the fixture. The extra rows refer to no book other than book 4, which survives the deletion of book 3. Each data row should get a fresh library, because Qt Test runs init and cleanup around every row, so one stopped conversion cannot influence the next.

@@ -1,4 +1,5 @@
-// A Windows-1251 library copied into a new Unicode library: every table, ids kept, counts checked.
+// A Windows-1251 library copied into a new Unicode library: every table, ids kept, counts checked;
+// and a copy stopped before any of the tables, which leaves the old library untouched.
 #include "FbDatabase.h"
 #include "FbError.h"
 #include "FbQuery.h"
@@ -24,6 +25,29 @@
     q.execSQL();
 }
 
+// The tables in the order the conversion takes them.
+QStringList copyOrder()
+{
+    return {u"BOOK"_s, u"GIVEN"_s, u"LOAN_HISTORY"_s, u"BORROWER"_s, u"BOOK_ISBN"_s, u"BATCH_ENTRY"_s};
+}
+
+// The rows of every table, one list a table in copy order. The borrowers are ordered by phone:
+// the two libraries collate letters differently, so names could come in another order.
+QList<QStringList> snapshot(FbDatabase &db)
+{
+    const QStringList queries{
+        u"SELECT id, title, author FROM book ORDER BY id"_s,
+        u"SELECT given_id, given_to, given_date, due_date FROM given ORDER BY given_id"_s,
+        u"SELECT book_id, title, given_to, given_date FROM loan_history ORDER BY book_id"_s,
+        u"SELECT name, phone, email FROM borrower ORDER BY phone"_s,
+        u"SELECT book_id, isbn, source, octet_length(cover) FROM book_isbn ORDER BY book_id"_s,
+        u"SELECT pos, typed, isbn, result, to_store, title FROM batch_entry ORDER BY pos"_s};
+    QList<QStringList> tables;
+    for (const QString &q : queries)
+        tables << TestLibrary::rows(db, q);
+    return tables;
+}
+
 } // namespace
 
 // Fixture for converting a Windows-1251 library: init fills a fresh source library with rows in
@@ -36,6 +60,7 @@
     void init();
     void cleanup();
     void everyTableCopiedWithItsIds();
+    void stoppedLeavesTheOldLibraryAsItWas_data();
     void stoppedLeavesTheOldLibraryAsItWas();
 
 private:
@@ -69,6 +94,8 @@
                           "'П', 'Поезія')"_s.arg(QString::fromUtf8(title).replace(u"'"_s, u"''"_s)));
     execute(m_source, u"INSERT INTO given (given_id, given_to, given_date, due_date) VALUES (1, 'Олена', '2026-11-01', "
                       "'2026-12-01')"_s);
+    // Loan 4 stays open without a due date, so the copy has a null date to keep.
+    execute(m_source, u"INSERT INTO given (given_id, given_to, given_date) VALUES (4, 'Їжак', '2026-11-15')"_s);
     // Loan 3 has no due date and is deleted at once, so its only trace is the loan_history row
     // that the conversion must copy.
     execute(m_source, u"INSERT INTO given (given_id, given_to, given_date) VALUES (3, 'Ann', '2026-10-01')"_s);
@@ -77,11 +104,17 @@
     // than renumber.
     execute(m_source, u"DELETE FROM book WHERE id = 3"_s);          // the history keeps it
     execute(m_source, u"INSERT INTO borrower (name, phone, email) VALUES ('Олена', '555', 'o@example.org')"_s);
-    // The cover is a five-byte blob, and the test compares its octet_length.
+    execute(m_source, u"INSERT INTO borrower (name, phone, email) VALUES ('Їжак', '556', '')"_s);
+    // The covers are five-byte blobs that differ only in the last byte, so their octet_length
+    // alone cannot tell them apart.
     execute(m_source, u"INSERT INTO book_isbn (book_id, isbn, source, cover) VALUES (1, '9789660000000', 'Open Library', "
                       "x'FFD8FF00E0')"_s);
+    execute(m_source, u"INSERT INTO book_isbn (book_id, isbn, source, cover) VALUES (4, '9789660000017', 'Каталог', "
+                      "x'FFD8FF00E1')"_s);
     execute(m_source, u"INSERT INTO batch_entry (pos, typed, isbn, result, to_store, title) VALUES (1, '978-966-03', "
                       "'9789660300000', 1, 0, 'Лісова пісня')"_s);
+    execute(m_source, u"INSERT INTO batch_entry (pos, typed, isbn, result, to_store, title) VALUES (3, '978-966-04', "
+                      "'9789660400000', 1, 0, 'Енеїда')"_s);
     m_targetPath = m_old->dir() + u"/unicode.gdb"_s;
     LibrarySchema::create(m_targetPath, true, true);
 }
@@ -109,33 +142,37 @@
 
 void TestLibraryConversion::everyTableCopiedWithItsIds()
 {
-    // Only book is ordered by id; the other tables are compared in the order the engine returns
-    // their rows.
-    const QStringList queries{u"SELECT id, title, author FROM book ORDER BY id"_s,
-                              u"SELECT given_id, given_to, given_date, due_date FROM given"_s,
-                              u"SELECT book_id, title, given_to, given_date FROM loan_history"_s,
-                              u"SELECT name, phone, email FROM borrower"_s,
-                              u"SELECT book_id, isbn, source, octet_length(cover) FROM book_isbn"_s,
-                              u"SELECT pos, typed, isbn, result, to_store, title FROM batch_entry"_s};
-    QList<QStringList> before;
-    for (const QString &q : queries)
-        before << TestLibrary::rows(m_source, q);
+    const QList<QStringList> before = snapshot(m_source);
     openTarget();
     QStringList steps;
+    QList<int> finished;
     // The callback receives two counts and the current table name and returns true to go on; here
-    // it only records the names.
+    // it records the first count, the tables already done, and the name.
     const QList<LibraryConversion::Count> counts = LibraryConversion::convert(
-        m_target, m_source.databaseName(), m_source.sessionParams(), [&steps](int, int, const QString &table) {
+        m_target, m_source.databaseName(), m_source.sessionParams(),
+        [&steps, &finished](int done, int, const QString &table) {
             steps << table;
+            finished << done;
             return true;
         });
     // One call per table in copy order, then a final call with an empty name.
-    QCOMPARE(steps, (QStringList{u"BOOK"_s, u"GIVEN"_s, u"LOAN_HISTORY"_s, u"BORROWER"_s, u"BOOK_ISBN"_s, u"BATCH_ENTRY"_s, QString()}));
+    QCOMPARE(steps, copyOrder() + QStringList{QString()});
+    QCOMPARE(finished.mid(0, 6), (QList<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(counts.size(), 6);
     // Four books were inserted and one deleted, so the first count reports 3 source rows.
     QCOMPARE(counts.first().source, 3);
-    for (int i = 0; i < queries.size(); ++i)
-        QCOMPARE(TestLibrary::rows(m_target, queries[i]), before[i]);
+    // Each count names its table and agrees with what the old library holds.
+    for (int i = 0; i < counts.size(); ++i) {
+        const LibraryConversion::Count &count = counts[i];
+        QCOMPARE(count.table, copyOrder().at(i));
+        QCOMPARE(count.copied, count.source);
+        QCOMPARE(TestLibrary::rows(m_source, u"SELECT count(*) FROM %1"_s.arg(count.table)),
+                 QStringList{QString::number(count.source)});
+    }
+    QCOMPARE(snapshot(m_target), before);
+    // Each cover is found by its bytes, at the book it belongs to.
+    QCOMPARE(TestLibrary::rows(m_target, u"SELECT book_id FROM book_isbn WHERE cover = x'FFD8FF00E0'"_s), QStringList{u"1"_s});
+    QCOMPARE(TestLibrary::rows(m_target, u"SELECT book_id FROM book_isbn WHERE cover = x'FFD8FF00E1'"_s), QStringList{u"4"_s});
     QCOMPARE(TestLibrary::rows(m_target, u"SELECT title FROM book WHERE id = 2"_s), QStringList{u"O'Brien і Ґанок"_s});
     // Now the library takes what Windows-1251 cannot, and a new book never reuses the deleted book's id.
     execute(m_target, u"INSERT INTO book (title, author, iyear, publisher, genre) VALUES ('Les Misérables', 'Hugo', "
@@ -146,19 +183,34 @@
     // The forgiving search copy was filled as the books came in.
     QCOMPARE(TestLibrary::rows(m_target, u"SELECT count(*) FROM book_search"_s), QStringList{u"4"_s});
     // The old library is as it was.
-    QCOMPARE(TestLibrary::rows(m_source, queries.first()), before.first());
-}
-
-// The callback passes the first call (done is 0) and refuses once done reaches 1; convert then
-// throws FbError, and the source must be unchanged.
+    QCOMPARE(snapshot(m_source), before);
+}
+
+// One row per table: the copy is stopped just before that table, the first one included.
+void TestLibraryConversion::stoppedLeavesTheOldLibraryAsItWas_data()
+{
+    QTest::addColumn<int>("stopAt");
+    const QStringList tables = copyOrder();
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::addRow("before %s", qPrintable(tables[i])) << i;
+}
+
+// The callback refuses once done reaches stopAt; convert then throws FbError without asking
+// again, and every table of the source must be unchanged.
 void TestLibraryConversion::stoppedLeavesTheOldLibraryAsItWas()
 {
-    const QStringList books = TestLibrary::rows(m_source, u"SELECT id, title FROM book ORDER BY id"_s);
+    QFETCH(int, stopAt);
+    const QList<QStringList> before = snapshot(m_source);
     openTarget();
+    QStringList steps;
+    const auto stop = [&steps, stopAt](int done, int, const QString &table) {
+        steps << table;
+        return done < stopAt;
+    };
     QVERIFY_THROWS_EXCEPTION(FbError, LibraryConversion::convert(m_target, m_source.databaseName(),
-                                                                 m_source.sessionParams(),
-                                                                 [](int done, int, const QString &) { return done < 1; }));
-    QCOMPARE(TestLibrary::rows(m_source, u"SELECT id, title FROM book ORDER BY id"_s), books);
+                                                                 m_source.sessionParams(), stop));
+    QCOMPARE(steps, copyOrder().mid(0, stopAt + 1));
+    QCOMPARE(snapshot(m_source), before);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryConversion)
